The desktop locale test loses time between a window changing and the test noticing it. In each of the four languages it waits for the start message, two menus, the About dialog and that dialog's closing, and it pauses a fixed 20 or 50 ms after every look that finds nothing. A menu that opens just after the first look still costs the full pause. Please make the test notice quick changes sooner, so that the run spends less time idle. It must be at least as patient with a slow machine as it is today, and its checks must stay the same.

The test drives the real program through its windows, so much of what it does is wait for something to show up or go away. Each of these waits is a counted `for` loop with a constant sleep. `AwaitOtherWindow` and the search for the About dialog make up to 200 tries with 50 ms between them. The two menu waits and the wait for the dialog to close make up to 100 tries with 20 ms between them. All five sit inside the loop over the four locales, so every needless pause is paid for up to four times.

The constant sleep fits badly with how long these events probably take. A popup menu or a small dialog in a program that is already running should appear within a few milliseconds to a few tens of milliseconds. If the first look just misses it, the test still sleeps the full 20 or 50 ms before it looks again. The start message is different, because it depends on a whole program start, and there a pause of 50 ms between looks is reasonable.

The pause should therefore follow the time already waited: short at first, then doubling up to the length used today. I put this in one helper, `PollUntil`, which takes the total patience, the longest pause and a condition. The pauses begin at 2 ms. With a ceiling of 20 ms they run 2, 4, 8, 16, 20 and then stay at 20. With a ceiling of 50 ms they run 2, 4, 8, 16, 32, 50 and then stay at 50.

Take a menu that opens 5 ms after the first look, and leave aside the time the looks themselves take. The present loop sleeps 20 ms and sees the menu at 20 ms. With the growing pauses the looks fall at 2, 6, 14 and 30 ms, so the menu is seen at 6 ms. For a dialog that appears 10 ms after the first look, the present loop notices it at 50 ms and the new one at 14 ms.

The gain is not uniform. A menu that opens 17 ms after the first look is seen at 20 ms today and at 30 ms with the new schedule, because the fourth pause runs from 14 to 30 ms. The overshoot still stays below the longest pause, which is also the limit of the present loops. Slow events such as the program start reach the ceiling early and cost about what they cost now. The saving lies in the quick events, and at most it is a few tens of milliseconds for each wait.

The simpler alternative is to sleep a constant 2 ms everywhere. I reject it because a look is not free: `ToolOutput` runs an external tool, the dialog search runs `xdotool getwindowname` for each window it examines, and `OtherWindows` and `OpenMenu` probably start processes too. Constant rapid polling during a program start would compete for the processor with the very program being awaited. Driving the four locales at the same time could save more, but they share one X session and its keyboard focus, so that would be a much larger change with new ways to fail.

Patience must not shrink, since a slow or sanitized build may need all of it. I considered a wall-clock deadline, but the present loops count only their sleeps, and the time spent in tools comes on top. A deadline of 10 s would thus give up earlier than 200 tries do now. `PollUntil` instead adds up the pauses and gives up once they reach the patience, which is 10 s or 2 s, the same totals as 200 × 50 ms and 100 × 20 ms. The short early pauses make for slightly more tries than before, and one more look follows the last pause.

The dialog search needs some care, because it mixes the polling with splitting the window list and comparing titles. I move a single pass over the windows into `WindowTitled`, which reads the ids line by line and returns the first whose trimmed name equals the wanted title, or an empty string. `OtherWindows` gives one id a line, so `std::getline` yields the same ids as the manual `find` and `substr`. The closing menu can still be in the list, and it is still passed over because it does not bear the title.

Giving up has to behave as it does now. `AwaitOtherWindow` still returns an empty string when nothing appears, since `substr(0, npos)` of an empty string is empty, and the assertion on `box` then reports it. `about` likewise stays empty when no dialog is found, and its expectation fails with the same message. The menu waits and the closing wait ignore the result of `PollUntil`, just as the present loops carry on after their last try.

This is the test's own waiting, so I see no need for a separate case. The existing expectations on the message text, the dialog title and the exit code already pin down the outcome, and none of them changes. The helper uses `std::min` and `std::chrono::milliseconds`, and the line reader uses `std::istringstream`, so I include `<algorithm>`, `<chrono>` and `<sstream>` directly.

@@ -2,9 +2,12 @@
 // dialog opened and the program closed through the menus by the access letters of their
 // translated titles and items.
 // A message box's text is read from its icon name, which the program sets to the text.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/Text.h"
@@ -23,13 +26,37 @@
     return text;
 }
 
+// Looks until `ready` says true, with pauses that start short and double up to `longest`, so
+// that a quick change is seen quickly and a slow one is not polled hard. False once the pauses
+// add up to `patience`; the time the looks themselves take does not count.
+template <typename Ready>
+bool PollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds longest,
+               Ready ready) {
+    std::chrono::milliseconds pause = 2ms, paused = 0ms;
+    while (!ready()) {
+        if (paused >= patience) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return true;
+}
+
 // A shown window of the program other than the frame, once one appears; empty when none does.
 std::string AwaitOtherWindow(Trainer& trainer) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string found = trainer.OtherWindows();
-        if (!found.empty()) return found.substr(0, found.find('\n'));
-        std::this_thread::sleep_for(50ms);
-    }
+    std::string found;
+    PollUntil(10s, 50ms, [&] {
+        found = trainer.OtherWindows();
+        return !found.empty();
+    });
+    return found.substr(0, found.find('\n'));
+}
+
+// The window other than the frame that bears this title now; empty when there is none.
+std::string WindowTitled(Trainer& trainer, const std::string& title) {
+    std::istringstream others(trainer.OtherWindows());
+    for (std::string id; std::getline(others, id);)
+        if (Trimmed(trainer.ToolOutput({"xdotool", "getwindowname", id})) == title) return id;
     return {};
 }
 
@@ -115,32 +142,24 @@
         EXPECT_EQ(AwaitTitle(trainer, c.title), c.title);
 
         trainer.Key(c.aboutMenu, 80);
-        for (int i = 0; i < 100 && !trainer.OpenMenu(); ++i) std::this_thread::sleep_for(20ms);
+        PollUntil(2s, 20ms, [&] { return trainer.OpenMenu().has_value(); });
         trainer.Key(c.aboutItem, 80);
         // The dialog is the other window that bears its title; the closing menu has none.
         std::string about;
-        for (int i = 0; i < 200 && about.empty(); ++i) {
-            const std::string others = trainer.OtherWindows();
-            for (std::size_t from = 0; from < others.size() && about.empty();) {
-                const std::size_t end = others.find('\n', from);
-                const std::string id = others.substr(from, end - from);
-                if (Trimmed(trainer.ToolOutput({"xdotool", "getwindowname", id})) == c.aboutTitle)
-                    about = id;
-                from = end == std::string::npos ? others.size() : end + 1;
-            }
-            if (about.empty()) std::this_thread::sleep_for(50ms);
-        }
+        PollUntil(10s, 50ms, [&] {
+            about = WindowTitled(trainer, c.aboutTitle);
+            return !about.empty();
+        });
         EXPECT_FALSE(about.empty()) << "no dialog named " << c.aboutTitle;
         if (!about.empty()) {
             trainer.Tool({"xdotool", "windowfocus", "--sync", about});
             trainer.Key("Return", 80);
-            for (int i = 0; i < 100 && !trainer.OtherWindows().empty(); ++i)
-                std::this_thread::sleep_for(20ms);
+            PollUntil(2s, 20ms, [&] { return trainer.OtherWindows().empty(); });
         }
 
         trainer.Tool({"xdotool", "windowfocus", "--sync", trainer.Window()});
         trainer.Key(c.fileMenu, 80);
-        for (int i = 0; i < 100 && !trainer.OpenMenu(); ++i) std::this_thread::sleep_for(20ms);
+        PollUntil(2s, 20ms, [&] { return trainer.OpenMenu().has_value(); });
         trainer.Key(c.exitItem, 80);
         const std::optional<int> code = trainer.WaitForExit(10s);
         EXPECT_EQ(code, std::optional<int>(1)) << "the translated Exit did not end the program";
